When `set_pathname`, `set_search` or `set_hash` returns an error, the URL has already lost the component being set. The old path is gone, or the old query or fragment has been replaced by whatever the failed parse left. A URL that had no query or fragment can even end up with an empty one. A caller that checks the result and carries on with the URL therefore works with a damaged record. After a failure in any of these three setters, that component should be exactly what it was before the call. Successful calls must give the same results as today.

The three setters share one pattern: they prepare their component for the parser and then return whatever `parse_with_override` reports. `set_pathname` calls `path_.clear()`, while `set_search` and `set_hash` call `emplace()` on their optional. That preparation is needed, because the parser should write into an empty path, or into a query or fragment that is present but empty. The trouble is that it destroys the old value before anyone knows whether the new one is acceptable, and the error return does nothing to bring the old value back.

The comments in `url.h` point the same way. One says that the setters do not leave a half-changed record. Another allows that what the parse set before failing stays, and its example is a host set before a bad port. A path that the setter itself wiped is not something the parse set, so that allowance does not cover it. I leave host and port handling alone, because keeping the host there is documented behaviour.

Failures in these three states should be rare. The likely one is the message "URLs more than 4 GB are not supported", which the parser probably returns for oversized input whatever state it starts in. I still have to check in the parser whether anything else can fail there. The setters should not depend on the answer: they pass on an error result, so the record that goes with that error should make sense.

Take a URL with the path "/a/b" and a pathname value that the parser rejects for its size. Today `path_` is cleared, the parse fails, and the caller gets the error together with an empty path, assuming the parser stops before writing anything. With the new code the caller gets the same error and the path is still "/a/b". The query case is subtler. If the URL has no query and `set_search` fails in the same way, `query_` goes from `nullopt` to an empty string today. `search()` returns "" for both, but `query()` tells them apart, and the defaulted `operator==` says that the record has changed. With the new code `query_` is `nullopt` again.

The simplest way to get this is to move the old component aside, put the empty starting value in its place, run the parse, and move the old component back if the result is an error. The steps are the same for all three setters and only the component, its starting value and the state differ, so I put them in one small file-local function template, `parse_replacing`. It works for both the `std::string` path and the optional strings, and it needs nothing new in the header, since `parse_with_override` and `State` are public and the setters can pass their own members by reference.

`set_href` suggests another way: build a separate object and assign it only on success. For these setters that would mean copying the whole record on each call, including components that the call has nothing to do with, just to guard against a rare error. Checking the value's size up front is no better, because it would repeat a limit that belongs to the parser and would miss any other failure. Moving a single string costs little. The one price is that a successful `set_pathname` no longer reuses the capacity of the old path, which I accept.

Restoring the component also throws away anything the parser wrote into it before failing. That is what I want, because a truncated path or query is no more useful to the caller than an empty one. The early returns stay as they are: an opaque path still makes `set_pathname` a silent success, and an empty value still resets the query or fragment without reaching the parser.

A test should pin down that successful calls are unaffected: "?" alone still gives a query that is present but empty, "#" does the same for the fragment, and a new pathname replaces the old one instead of being appended to it. The failure side should compare the record before and after a rejected call, once with an existing query and once with none. That probably needs an input of more than 4 GB, so it fits a separate large-memory test better than the ordinary unit tests.

@@ -1,11 +1,30 @@
 // The URL API's setters, each the standard's setter steps over the basic URL parser.
 //
 // https://url.spec.whatwg.org/#urlutils-members
+#include <optional>
+#include <utility>
+
 #include "base/percent_encoding.h"
 #include "base/url.h"
 #include "base/url_errors.h"
 
 namespace base {
+
+namespace {
+
+// Runs the parser on `value` from `state` with `component`, the part of `url` that this state
+// writes, set to `initial`. If the parse fails, `component` gets its old value back, and
+// anything the parser had written to it by then is dropped.
+template <typename Component>
+std::expected<void, std::string> parse_replacing(Url& url, std::string_view value, Url::State state,
+                                                 Component& component, Component initial) {
+  Component previous = std::exchange(component, std::move(initial));
+  auto result = url.parse_with_override(value, state);
+  if (!result) component = std::move(previous);
+  return result;
+}
+
+}  // namespace
 
 // Parses into a separate object first, so a value that fails to parse leaves this URL unchanged.
 std::expected<void, std::string> Url::set_href(std::string_view value) {
@@ -67,9 +86,9 @@
 
 std::expected<void, std::string> Url::set_pathname(std::string_view value) {
   if (opaque_path_) return {};
-  // Drops the old path first, so parsing starts from an empty one.
-  path_.clear();
-  return parse_with_override(value, State::PathStart);
+  // Parsing has to start from an empty path, since the parser appends to the one it finds. The
+  // old path is only set aside until the new one has parsed.
+  return parse_replacing(*this, value, State::PathStart, path_, std::string());
 }
 
 std::expected<void, std::string> Url::set_search(std::string_view value) {
@@ -79,8 +98,8 @@
     return {};
   }
   if (value.front() == '?') value.remove_prefix(1);
-  query_.emplace();
-  return parse_with_override(value, State::Query);
+  // Parsing starts from a present, empty query; a failure brings back the old one, or none.
+  return parse_replacing(*this, value, State::Query, query_, std::make_optional<std::string>());
 }
 
 std::expected<void, std::string> Url::set_hash(std::string_view value) {
@@ -90,8 +109,9 @@
     return {};
   }
   if (value.front() == '#') value.remove_prefix(1);
-  fragment_.emplace();
-  return parse_with_override(value, State::Fragment);
+  // Likewise, a failure brings back the old fragment, or none.
+  return parse_replacing(*this, value, State::Fragment, fragment_,
+                         std::make_optional<std::string>());
 }
 
 }  // namespace base
